query_floor_harness can only run flat out: every coroutine issues its next call as soon as the previous reply is in, so the load follows from the concurrency and the backend's reply time. There is no way to get the CPU per call at the moderate rate a gateway run had, which is the fair comparison. Add a `--rate` option giving calls per second, with `--concurrency` as the most in flight. The result line of such a run should state the rate and how many calls were issued late. Refuse a negative rate. Without the option, behaviour and output stay as they are.

The harness is a closed loop. Each of the C coroutines runs `while (Clock::now() < end)`, takes a ticket with `next++` and goes straight to a call. The only thing that limits the load is how fast replies come back, so the rate is an outcome of the run and never an input to it.

That matters because the header says what the numbers are for: they are what the route could reach if everything but the backend call were free. A gateway run is often made at some chosen load below saturation, and its CPU per call should be compared with the floor at that same load. The native transport sends the writes of many streams together in one send, so the cost of a call probably falls as the load rises. A saturated floor would then look cheaper than the floor at the load of interest.

Lowering `--concurrency` is no substitute. With replies of 5 ms, 64 coroutines give about 12800 calls per second and one coroutine gives about 200, but those figures move whenever the backend's reply time moves. To hit 1000 per second I would have to guess a concurrency of 5 and guess again for the next backend. The number of calls in flight would also be tied to the rate, although the two are separate questions.

So I want a schedule. The ticket `k` already numbers the calls across all coroutines, which makes it the natural slot number: call k is due k/R seconds after `start`. Whichever coroutine draws the ticket waits for that instant and then issues the call. No separate dispatcher or queue is needed, and C becomes the upper limit on calls in flight. The client ID is still derived from the same `k`, so the terminals are visited in the same way.

The simpler alternative is to have every coroutine sleep C/R seconds between its calls. I reject it because the reply time would add to the sleep, so the real rate would always fall short of the requested one. Slots fixed relative to `start` do not drift: a coroutine that wakes a little late for one slot does not push back the next one.

The wait goes into a small coroutine of its own, `WaitForSlot`, which uses an `asio::steady_timer` on the awaiting coroutine's executor. It must not block the thread, because the native transport's connections run on the same io_context threads. `Worker` only enters it when the rate is above zero, so the default path creates no timer and pays one extra comparison per call. A paced run does pay for its timers, and that cost is part of `cpu_us_per_call`. I say so in the header comment so that nobody takes it for the client's own cost.

The end of the run needs care. A coroutine can draw a slot that lies beyond the duration, and it should stop then instead of sleeping past the end. I compare the offset as a double with `s.duration` before converting it to `Clock::duration`, because a tiny rate can give an offset in seconds that does not fit into the clock's integer type. After the `break` the coroutine leaves through the end of the loop, as it does when time runs out, and main sleeps until `end` in any case.

The schedule can also fail to hold. If all C coroutines are still waiting for replies when a slot comes up, that call starts late, and the run quietly becomes the closed loop again. I count calls issued more than a millisecond after their slot and print the count as `late`. The millisecond of slack is there because timers never fire exactly on time, and because the first slot is due at `start`, before any coroutine has run. Without slack even a healthy run would report late calls.

`t0` stays after the wait. The three-second deadline therefore covers the call alone, as it does for a request of the gateway's route, and not the time spent waiting for a slot. The latency should be taken from `t0` too, which I still have to check further down in `Worker`. Measuring from the slot instead would mix timer jitter into the percentiles of a harness that is meant to show the backend call by itself. A backlog shows up in `late` and in an `rps` below the requested rate.

Take `--rate 1000 --concurrency 64 --duration 10` with replies of 5 ms. Today there is no such option, and the same run without it issues around 128000 calls. With the schedule, tickets 0 to 9999 have offsets from 0 to 9.999 seconds and are issued, while ticket 10000 has offset 10 and ends its coroutine. The line then shows 10000 calls, `rps` close to 1000 and ` rate=1000 late=0` at the end if the threads keep up. With `--concurrency 1` instead, call k is due at k ms but starts at about 5k ms. Only about 2000 calls fit, and nearly all of them count as late.

The result line is probably read by scripts, so the new fields come last and appear only when a rate is given. A rate of 0 means no pacing and is the default. A negative rate has no meaning, and NaN would slip past a plain `< 0` test, so I write the check as `!(s.rate >= 0)`. Throwing `po::error` after `po::notify` lets the existing handler print the message with the option text and return 2, like any other bad argument.

A test against a simulated backend should pin down three things. A rate well within the concurrency yields rate times duration calls. A rate beyond what the concurrency can carry yields fewer calls and a non-zero `late`. A run without `--rate` prints a line that still ends with `bytes=`. Exact timings are not worth asserting, since they depend on the machine's timers.

@@ -4,11 +4,18 @@
 // call were free.
 //
 //   query_floor_harness --management HOST:PORT [--concurrency C] [--duration S] [--threads T]
-//                       [--terminals N]
+//                       [--terminals N] [--rate R]
 //
 // C coroutines each keep one QueryAgentJson call in flight (clientID "sim-<k mod N>") until the
 // duration has passed. Prints one line: "floor rps=... p50_ms=... p99_ms=... cpu_us_per_call=...
 // calls=... errors=... bytes=...", the CPU time being this process's own (user + system) over the run.
+//
+// With --rate the calls follow a schedule instead, for the floor at the load a gateway run had and
+// not only at saturation: call k is due k/R seconds after the start, the coroutine that drew it
+// waits until then, and C is the most that can be in flight. The line then ends with
+// " rate=... late=...", late being the calls issued over a millisecond after they were due: many of
+// them mean that C coroutines (or the threads) could not hold the rate. The CPU per call includes
+// the schedule's timers.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -17,6 +24,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <iostream>
@@ -40,7 +50,12 @@
   int threads = 2;
   std::string transport = "native";
   uint64_t terminals = 1000;
+  double rate = 0;  // calls per second; 0: each coroutine calls again as soon as it has its reply
 };
+
+// How long after its slot a scheduled call may be issued without counting as late: timers fire a
+// little after their time, and the first slots are due before the coroutines have started.
+constexpr std::chrono::milliseconds kLateAfter{1};
 
 double CpuSeconds() {
   rusage ru{};
@@ -55,14 +70,32 @@
 
   Settings s;
   std::shared_ptr<tav::rpc::Management> mgmt;
-  std::atomic<uint64_t> done{0}, errors{0}, bytes{0}, next{0};
+  std::atomic<uint64_t> done{0}, errors{0}, bytes{0}, next{0}, late{0};
   std::atomic<int> workers{0};
   tav::agentsim::LatencyRecorder latency;
 
-  asio::awaitable<void> Worker(Clock::time_point end) {
+  // Waits until call k of a run with a rate is due, not at all when that time has passed already.
+  // False when its slot lies beyond the run's duration: the call is not to be made.
+  asio::awaitable<bool> WaitForSlot(uint64_t k, Clock::time_point start) {
+    const std::chrono::duration<double> offset(static_cast<double>(k) / s.rate);
+    // Compared before the conversion: at a very low rate the offset may not fit Clock::duration.
+    if (offset.count() >= s.duration) co_return false;
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    if (Clock::now() < due) {
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_at(due);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (Clock::now() - due > kLateAfter) ++late;
+    co_return true;
+  }
+
+  asio::awaitable<void> Worker(Clock::time_point start, Clock::time_point end) {
     ++workers;
     while (Clock::now() < end) {
       const uint64_t k = next++;
+      if (s.rate > 0 && !co_await WaitForSlot(k, start)) break;
+      // Taken after the wait: the deadline is the call's own, without the time until its slot.
       const auto t0 = Clock::now();
       // The request's deadline, as the gateway's route would carry it (its default Timeout).
       const tav::rpc::CallContext call(t0 + std::chrono::seconds(3));
@@ -97,6 +130,8 @@
   add("transport", po::value(&s.transport)->default_value(s.transport),
       "the gRPC client's transport: native or library");
   add("terminals", po::value(&s.terminals)->default_value(s.terminals), "terminals sim-0 .. sim-N-1");
+  add("rate", po::value(&s.rate)->default_value(s.rate),
+      "calls per second, --concurrency then being the most in flight; 0: as fast as replies come");
   po::variables_map vm;
   try {
     po::store(po::parse_command_line(argc, argv, desc), vm);
@@ -105,6 +140,8 @@
       return 0;
     }
     po::notify(vm);
+    // Written so that NaN is refused too.
+    if (!(s.rate >= 0)) throw po::error("--rate must be 0 or more");
   } catch (const std::exception& e) {
     std::cerr << "query_floor_harness: " << e.what() << "\n" << desc;
     return 2;
@@ -133,7 +170,7 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.duration));
   for (int i = 0; i < s.concurrency; ++i) {
     asio::co_spawn(
-        ioc, [&floor, end] { return floor.Worker(end); }, asio::detached);
+        ioc, [&floor, start, end] { return floor.Worker(start, end); }, asio::detached);
   }
   std::this_thread::sleep_until(end);
   const auto give_up = end + std::chrono::seconds(10);
@@ -143,10 +180,14 @@
   const double cpu = CpuSeconds() - cpu0;
   const auto lat = floor.latency.Summarize();
   const uint64_t n = floor.done;
+  // Only for a run with a rate: without one the line keeps its form for whatever reads it.
+  const std::string schedule =
+      s.rate > 0 ? fmt::format(" rate={} late={}", s.rate, floor.late.load()) : std::string();
   fmt::print(
-      "floor rps={:.1f} p50_ms={:.2f} p99_ms={:.2f} cpu_us_per_call={:.1f} calls={} errors={} bytes={}\n",
+      "floor rps={:.1f} p50_ms={:.2f} p99_ms={:.2f} cpu_us_per_call={:.1f} calls={} errors={} bytes={}{}\n",
       static_cast<double>(n) / secs, lat.p50 / 1000.0, lat.p99 / 1000.0,
-      n ? cpu * 1e6 / static_cast<double>(n) : 0.0, n, floor.errors.load(), n ? floor.bytes / n : 0);
+      n ? cpu * 1e6 / static_cast<double>(n) : 0.0, n, floor.errors.load(), n ? floor.bytes / n : 0,
+      schedule);
   guard.reset();
   ioc.stop();
   for (auto& t : threads) t.join();
